The dialog tests use the modal hook only to return the OK or Cancel button, yet the hook may also end the dialog itself, or decline so that the dialog's own loop takes over. Neither is pinned down, so a regression there would go unnoticed.

Please cover these cases:
- a hook that ends the dialog with its own value or by pressing a button, against a contradicting answer
- a hook whose OK press is refused
- a hook that changes the selection and then leaves the run to the keys
- a dialog that cannot be made, where the hook must not be asked

The helper hook `Answer` does three things today. It records the template id in `g_asked`, optionally selects a row through `LB_SETCURSEL`, and returns `g_answer`. A test built on it can therefore choose a button and a starting selection, but it cannot make the hook act on the dialog in any other way. The comment above it describes just that path: the returned id is pressed as a button, and `OnOK` or `OnCancel` runs.

The contract of `SetModalDialogHook` is wider than that. An answer of 0 or more is pressed unless the hook has already ended the dialog, and a negative answer runs the dialog's own loop. The hook is also allowed to work the dialog's controls and handlers. The first exception and the negative answer are the parts that these tests leave open, and headless callers probably depend on both.

The first gap is a hook that ends the dialog itself. If `DoModal` pressed the returned button regardless, a handler would run on a dialog that is already finished, and the result could be overwritten. I want each case to return an answer that contradicts what the hook has done. Then an answer pressed by mistake shows up in the result, in the recorded events, or in both.

To do this I give `Answer` one more piece of state, `g_act`, a plain function pointer that receives the dialog and runs after the selection and before the return. I prefer it to a separate hook for each case, because the recording in `g_asked` and the row selection then stay in one place. A case table can hold captureless lambdas directly, since they convert to function pointers. `std::function` would add nothing here, as no case needs a capture.

`Answer` also samples `IsEnded()` at two moments. On entry it must be false, because the dialog has only been initialised and nobody has ended it. After the action the value goes into `g_endedByHook`, so a test can separate "the hook ended it" from "the answer ended it". Looking only at the return value of `DoModal` would not tell these two apart when both lead to `IDCANCEL`.

Take a chooser with two rows, row 1 preselected, and `g_answer` set to `IDOK`. With the present helper, that answer is all the hook can express: OK is pressed, the result is `IDOK` and `chosen` becomes 1. In the new case the action calls `EndDialog(42)` first and the answer is still `IDOK`. The expected result is 42, `chosen` keeps its -2 because `OnOK` never runs, and the only event is "init".

I add the same case with 0 as the value. Zero is a legitimate result of `EndDialog`, but it is also the value that a careless check would read as "not ended yet". If the modal run tested the stored result instead of the ended flag, 42 would pass and 0 would fail. That makes it a cheap case with a distinct purpose.

Two further cases end the dialog through `PressButton`, so the dialog's own handlers are involved. Pressing OK and then answering `IDCANCEL` has to give `IDOK`, with `chosen` equal to 1 and the events "init" and "ok". Pressing Cancel and then answering `IDOK` has to give `IDCANCEL`, with `chosen` still -2 and the events "init" and "cancel". A second handler note in either list would reveal that the answer was pressed as well.

The opposite edge is a press that does not end anything. With `failExchange` set, the exchange refuses OK, so the dialog is still open when the hook returns. Its answer must then count as usual. I expect `g_endedByHook` to be false, the events to be "init", "ok", "cancel", and the result to be `IDCANCEL`. The event list matters here, because a refused OK is already known to finish as a cancel. The result alone would not prove that the Cancel button was really pressed.

The second gap is the negative answer. The test of the own loop already has what this needs: an owner, a timer, a key for each case, and a check that three ticks arrived. I extend its table with a hook and an expected `chosen` instead of copying that machinery into another test. The two existing combinations, Escape giving `IDCANCEL` and Return giving `IDOK`, stay in the table with a null hook, and their checks on the result, the ticks and the stalls are kept.

For these runs the chooser now has two rows with row 0 preselected, and the hook moves the selection to row 1 before it declines with -1. Return without a hook must therefore record 0, while Return after the hook must record 1. With the single row "a" that the test uses now, the two runs could not be told apart by the row. Escape leaves `chosen` at -2 in both runs. I also clear `g_asked` before each run and check its size, which must be 0 without a hook and 1 with it. Otherwise a run that skipped the hook could pass the Escape case.

The third place is the test of missing and broken templates. It shows that `DoModal` gives -1 for an unknown template and that `Create` fails for the broken one, but no hook is installed at that point. The hook is meant to be asked after initialisation, so a dialog that was never made has nothing to ask about. I install `Answer` with `IDOK` and run templates 4711 and 999 modally. Both must give -1, and `g_asked` must stay empty. These checks come after the existing ones, so the existing ones still run without a hook.

The new state has to be reset in `SetUp` alongside `g_asked`. An action left over from one test would otherwise end the dialogs of the next one, and the failure would appear far from its cause. The hook itself needs no extra care, because the fixture's existing `TearDown` already takes it out. Two comments also have to follow the code: the overview at the top counts two ways of ending a modal run, and the one above `Answer` says that the returned id is always pressed.

I leave one combination out on purpose: a hook that ends the dialog and then returns a negative answer. The contract treats the two rules separately and does not say how they combine. An expectation there would be a guess about the order of checks in the loop, so it should wait until that behaviour is stated. The expectations I do add rest on the documented contract of the hook or on behaviour that the existing tests already establish, so they should hold for the library as it stands.

@@ -18,9 +18,10 @@
 namespace {
 
 // Builds dialogs from templates held in memory and registered under numeric ids. Modal runs are
-// ended in two ways: by a hook that returns the button to press, or by a timer that injects a key
-// while the dialog's own loop is running. The chooser subclass notes its handlers in a shared
-// event list, so their order can be compared. Other tests create dialogs without a modal run and
+// ended in three ways: by a hook that returns the button to press, by a hook that ends the dialog
+// itself, or by a timer that injects a key while the dialog's own loop is running. The chooser
+// subclass notes its handlers in a shared event list, so their order can be compared. Other tests
+// create dialogs without a modal run and
 // look at scaling, control binding, notifications, painting and lifetime. Owner windows are
 // attached to a wrapper only for the call that needs them.
 const DialogItemTemplate kChooserItems[] = {
@@ -105,14 +106,22 @@
 int g_answer = -1;
 // Row the hook selects before it answers; -1 leaves the selection as the dialog made it.
 int g_selectFirst = -1;
+// What the hook does to the dialog after the selection and before it answers; null does nothing.
+void (*g_act)(CDialog* dialog) = nullptr;
+// Whether the dialog had ended by the time the hook answered.
+bool g_endedByHook = false;
 std::vector<UINT> g_asked;
 
 // Called once the dialog is initialised, so the list is already filled and a selection can be
-// made. The returned id is then pressed as a button, which runs OnOK or OnCancel as a tap would.
+// made. Unless g_act has ended the dialog, a returned id is then pressed as a button, which runs
+// OnOK or OnCancel as a tap would; -1 leaves the run to the dialog's own loop.
 int Answer(CDialog* dialog, UINT id) {
   g_asked.push_back(id);
+  EXPECT_FALSE(dialog->IsEnded());
   if (g_selectFirst >= 0)
     ::SendDlgItemMessageW(dialog->m_hWnd, 1169, LB_SETCURSEL, static_cast<WPARAM>(g_selectFirst), 0);
+  if (g_act != nullptr) g_act(dialog);
+  g_endedByHook = dialog->IsEnded();
   return g_answer;
 }
 
@@ -121,6 +130,8 @@
   void SetUp() override {
     g_answer = -1;
     g_selectFirst = -1;
+    g_act = nullptr;
+    g_endedByHook = false;
     g_asked.clear();
     RegisterResources(kTemplates, std::size(kTemplates));
     owner = rec.Top(0, 26, 240, 268, WS_POPUP | WS_VISIBLE, nullptr, u"frame");
@@ -253,6 +264,52 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, HookThatEndsTheDialogItselfDecidesTheResult) {
+  SetModalDialogHook(Answer);
+  // Each answer contradicts what the hook has done, so an answer that was pressed all the same
+  // would show in the result or in the events.
+  struct Case {
+    const char* name;
+    void (*act)(CDialog*);
+    int answer;
+    INT_PTR result;
+    int chosen;
+    std::vector<std::string> events;
+  } cases[] = {
+      // EndDialog goes past the handlers, so neither of them leaves a note.
+      {"own value", [](CDialog* d) { d->EndDialog(42); }, IDOK, 42, -2, {"init"}},
+      // Zero is a result like any other and must not be taken for a dialog still open.
+      {"zero", [](CDialog* d) { d->EndDialog(0); }, IDOK, 0, -2, {"init"}},
+      {"OK pressed", [](CDialog* d) { d->PressButton(IDOK); }, IDCANCEL, IDOK, 1, {"init", "ok"}},
+      {"Cancel pressed", [](CDialog* d) { d->PressButton(IDCANCEL); }, IDOK, IDCANCEL, -2, {"init", "cancel"}},
+  };
+  for (const Case& c : cases) {
+    Events().clear();
+    g_act = c.act;
+    g_answer = c.answer;
+    Chooser dialog;
+    dialog.entries = {u"a", u"b"};
+    dialog.preselect = 1;
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    EXPECT_TRUE(g_endedByHook) << c.name;
+    EXPECT_EQ(dialog.chosen, c.chosen) << c.name;
+    EXPECT_EQ(Events(), c.events) << c.name;
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+  }
+}
+
+TEST_F(DialogTest, AnswerStillCountsWhenTheHooksOwnPressIsRefused) {
+  SetModalDialogHook(Answer);
+  g_act = [](CDialog* d) { d->PressButton(IDOK); };
+  g_answer = IDCANCEL;
+  Chooser dialog;
+  dialog.failExchange = true;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(g_endedByHook);
+  // The note of OnCancel shows that the answer was pressed and the run not just given up.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"init", "ok", "cancel"}));
+}
+
 TEST_F(DialogTest, OwnLoopEndsOnTheKeysAndKeepsTimersFiring) {
   // Static so that the lambda below needs no capture; only then does it convert to a plain
   // callback pointer.
@@ -268,8 +325,18 @@
   };
   struct Case {
     UINT key;
+    ModalDialogHook hook;
     INT_PTR result;
-  } cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
+    int chosen;
+  } cases[] = {
+      {VK_ESCAPE, nullptr, IDCANCEL, -2},
+      {VK_RETURN, nullptr, IDOK, 0},
+      // The hook moves the selection to row 1 and declines, so the keys still end the run.
+      {VK_ESCAPE, Answer, IDCANCEL, -2},
+      {VK_RETURN, Answer, IDOK, 1},
+  };
+  g_answer = -1;
+  g_selectFirst = 1;
   for (const Case& c : cases) {
     ticks = 0;
     escapeAfter = c.key;
@@ -280,11 +347,16 @@
     CWnd parent;
     parent.Attach(owner);
     Chooser dialog(&parent);
-    dialog.entries = {u"a"};
+    dialog.entries = {u"a", u"b"};
+    dialog.preselect = 0;
+    g_asked.clear();
+    SetModalDialogHook(c.hook);
     const INT_PTR r = dialog.DoModal();
     parent.Detach();
     KillTimer(nullptr, id);
     EXPECT_EQ(r, c.result) << c.key;
+    EXPECT_EQ(dialog.chosen, c.chosen) << c.key;
+    EXPECT_EQ(g_asked.size(), c.hook != nullptr ? 1u : 0u) << c.key;
     EXPECT_EQ(ticks, 3) << c.key;
     EXPECT_EQ(display.stalls, 0);
   }
@@ -322,6 +394,14 @@
   CDialog broken;
   EXPECT_FALSE(broken.Create(999));
   EXPECT_EQ(broken.m_hWnd, nullptr);
+  // There is no dialog to ask about, so a hook that would press OK is not called.
+  SetModalDialogHook(Answer);
+  g_answer = IDOK;
+  for (const UINT id : {4711u, 999u}) {
+    CDialog unmade(id);
+    EXPECT_EQ(unmade.DoModal(), -1) << id;
+  }
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(DialogTest, DataExchangeBindsControlsAndFailsOnMissingOnes) {
